The grid column width tests leave part of the documented contract unchecked. A stored width must be above 0 to count, but the tests try only 0, not a negative width or a text without a number. No test shows that each column kind, from row header to I/E column, comes back from the store with its own width. Nor does any test show that asking for the standard widths ignores what is stored. Please cover these cases, including a stored I/E width surviving a save for a model without that column. A mistake here would hide or mix up columns in later runs.

`LoadGridColumnWidths` and `SaveGridColumnWidths` carry a contract that their header states for all kinds from 0 to 14. Source 1 reads each kind from its key and replaces a width that is not above 0 by the standard one. Any other source gives the standard widths. A save skips widths that are not above 0, and it writes kind 14 only when the model has the I/E column. The tests touch this contract at single points, so a mistake in a kind that they do not name goes unnoticed.

The clearest gap is the comparison with 0. The present test stores "0" for `REGION_COL` and expects `widths[4]` to be 9, while `PARAMETER_COL` keeps its 18. A loader that tests for equality with 0 passes these checks just as well as one that tests for a width above 0. With "-3" stored for `PARAMETER_COL`, however, the first loader would give -3 and the second gives the standard 15. I therefore store "-3" and "wide" and expect 15 and 9. The text "wide" has no leading number, so it reads as 0 and must also give way to the standard width.

The save has the same boundary. After the load that gives `widths[2]` the value 18, I set it to -3, save, and expect the store still to hold "18". This runs before "-3" is stored directly, because it depends on the good stored value. That save also writes the 9 just loaded into `REGION_COL`, which does no harm, since the next lines put "wide" there. I call `widths.fill(0)` before the following load, so that the 9 expected for kind 4 cannot be left over from the previous one. As the test now covers more than zero, I rename it to `AWidthNotAboveZeroNeverReplacesAGoodStoredWidth`.

The second gap is the mapping between kinds and keys. Checking each key by its text would need the name of every key, and the header names the section but not the keys. A round trip avoids that: I save one set of widths, load them into the fixture's zeroed array, and compare kinds 0 to 14. This works only if no two kinds share a width, so the fixture gets `DistinctWidths`, which gives kind 1 the value 6.25, kind 2 the value 7.25, and so on up to 19.25 for kind 14. The row header stays at 4, because the contract fixes it there.

As an example, suppose kinds 6 and 7 were written to the same key. `DistinctWidths` gives them 11.25 and 12.25, so after the load both would hold the same number and one of the two comparisons would fail, naming its kind. With equal widths for the item columns, the same mistake would stay hidden. The quarter fractions also matter. They have an exact binary form, so `EXPECT_EQ` on doubles is safe, and none of them equals a standard width that the tests name, so falling back to a default cannot pass for a successful read.

The I/E column needs one more step in the round trip. Once its width is stored with `IEColumn` set, I clear the flag, change `widths[14]` to 8 and save again. The stored text must still be "19.25". This differs from checking that the key is absent when nothing was ever stored: here a good value exists, and a save for a model without the column must not overwrite it.

The third gap is the source argument. In the first test I load with source 0 into a separate array and compare kinds 0 to 13 with what source 1 gives from an empty store. Both should be the standard widths, including 18 for the scenario column with 16-character names. I leave kind 14 out because the model there has no I/E column, so source 0 does not set it. Comparing the two sources also covers kinds whose standard width is not written out as a number, without my guessing one.

An empty store cannot show that source 0 ignores stored widths, so a separate test first fills the store with `DistinctWidths`. Source 0 must then give 15 for the parameter column, not 7.25, and 13.5 for the scenario column, because the model's default scenario name width is 12. A later load with source 1 must still give 7.25, which shows that asking for the standard widths leaves the store alone.

All expected values come from the header's contract or from widths that the tests already establish, so I expect the cases to hold with the program as it is. That still has to be confirmed by running them. I leave array entries 15 to 17 out of all comparisons, since the header assigns them no kind. The loops append the kind number to the failure message, because otherwise a failing comparison would not say which column is wrong.

@@ -14,6 +14,15 @@
   testsupport::TempSettings store;
   std::array<double, 18> widths{};  // as the settings hold them
   database::OpenModel model;  // only its scenario name width and its I/E flag are read
+
+  // A different width for each kind (6.25 for kind 1 to 19.25 for kind 14), none of them a standard
+  // one; the row header keeps its fixed 4.
+  static std::array<double, 18> DistinctWidths() {
+    std::array<double, 18> distinct{};
+    distinct[0] = 4;
+    for (size_t kind = 1; kind <= 14; ++kind) distinct[kind] = 5.25 + static_cast<double>(kind);
+    return distinct;
+  }
 };
 
 TEST_F(GridColumnWidths, StandardWidthsWhenNothingIsStored) {
@@ -30,6 +39,11 @@
   model.ScenarioNameWidth = 16;
   ListUtils::LoadGridColumnWidths(widths, &model, 1);
   EXPECT_EQ(widths[1], 18);
+
+  // Source 0 gives the same widths; kind 14 is left out, as the model has no I/E column.
+  std::array<double, 18> standard{};
+  ListUtils::LoadGridColumnWidths(standard, &model, 0);
+  for (size_t kind = 0; kind <= 13; ++kind) EXPECT_EQ(standard[kind], widths[kind]) << "kind " << kind;
 }
 
 TEST_F(GridColumnWidths, StoredWidthsAreReadByTheirLeadingNumberAndSavedAsDecimalText) {
@@ -46,7 +60,20 @@
   EXPECT_EQ(settings::GetSetting("Columns", "IEOPTCODE", "absent"), "absent");  // no I/E column
 }
 
-TEST_F(GridColumnWidths, AWidthOfZeroNeverReplacesAGoodStoredWidth) {
+TEST_F(GridColumnWidths, EachKindComesBackWithItsOwnWidth) {
+  model.Flags.IEColumn = true;
+  const std::array<double, 18> saved = DistinctWidths();
+  ListUtils::SaveGridColumnWidths(saved, &model);
+  ListUtils::LoadGridColumnWidths(widths, &model, 1);
+  for (size_t kind = 0; kind <= 14; ++kind) EXPECT_EQ(widths[kind], saved[kind]) << "kind " << kind;
+  // A model without the I/E column leaves the stored width of that column as it is.
+  model.Flags.IEColumn = false;
+  widths[14] = 8;
+  ListUtils::SaveGridColumnWidths(widths, &model);
+  EXPECT_EQ(settings::GetSetting("Columns", "IEOPTCODE"), "19.25");
+}
+
+TEST_F(GridColumnWidths, AWidthNotAboveZeroNeverReplacesAGoodStoredWidth) {
   settings::SaveSetting("Columns", "PARAMETER_COL", "18");
   // Saved before any width was loaded: every kind is 0.
   ListUtils::SaveGridColumnWidths(widths, nullptr);
@@ -56,6 +83,17 @@
   ListUtils::LoadGridColumnWidths(widths, nullptr, 1);
   EXPECT_EQ(widths[4], 9);
   EXPECT_EQ(widths[2], 18);
+  // A width below 0 is not written either.
+  widths[2] = -3;
+  ListUtils::SaveGridColumnWidths(widths, nullptr);
+  EXPECT_EQ(settings::GetSetting("Columns", "PARAMETER_COL"), "18");
+  // Stored all the same, it reads as the standard width, and so does a text without a number.
+  settings::SaveSetting("Columns", "PARAMETER_COL", "-3");
+  settings::SaveSetting("Columns", "REGION_COL", "wide");
+  widths.fill(0);
+  ListUtils::LoadGridColumnWidths(widths, nullptr, 1);
+  EXPECT_EQ(widths[2], 15);
+  EXPECT_EQ(widths[4], 9);
   // The scenario column saved as 0 by a run that ended without a database: the standard width of
   // 12-character names.
   settings::SaveSetting("Columns", "SCENARIO_COL", "0");
@@ -78,4 +116,17 @@
   EXPECT_EQ(widths[14], 6);
 }
 
+TEST_F(GridColumnWidths, StandardWidthsPassOverTheStoredOnesAndKeepThem) {
+  model.Flags.IEColumn = true;
+  ListUtils::SaveGridColumnWidths(DistinctWidths(), &model);
+  ListUtils::LoadGridColumnWidths(widths, &model, 0);
+  EXPECT_EQ(widths[0], 4);
+  EXPECT_EQ(widths[1], 13.5);  // the default scenario name width, 12 characters
+  EXPECT_EQ(widths[2], 15);
+  EXPECT_EQ(widths[4], 9);
+  EXPECT_EQ(widths[14], 6);
+  ListUtils::LoadGridColumnWidths(widths, &model, 1);
+  EXPECT_EQ(widths[2], 7.25);
+}
+
 }  // namespace
